The line-building tests describe a page as text: each line's pieces, left and right edges, baseline, main size and split marks. That text leaves out a line's page number, its top and bottom, its font size, and whether it is bold or code. If a page's second line carried such a value over from the first, the text would look the same. Let a test name further line fields to have them told for each line of the page, and cover pages of two lines this way. The text of tests that name no fields stays as it is.

The `told` helper in the Lua prelude turns the result of `build_lines` into one comparable string. For each line it writes the piece texts, then `line.x`, `line.x1`, `line.baseline` and `line.main_size`, and it adds `split@` and `starts` when those fields are set. Any other field of a line is absent from the string, so a comparison through `told` says nothing about it.

This matters most on a page with more than one line. Fields such as `page`, `y`, `y1`, `font_size`, `all_bold`, `all_mono` and `char_width` are set per line, and a plausible mistake in a line builder is to let one survive from the line before. Take the phrases 'Hello' and 'world' on baseline 8 with 'next' on baseline 20. Today the string is "Hello |world 10-70 b8 s10; next 10-30 b20 s10". If the second line wrongly kept `y` 0 instead of 12, that string would not change.

I could return such fields one by one from the chunk, as in `lines[2].y`. That gives a bare row of values, like the expected "7, "Bold", true, nil, 5, 12, ..." of the test just before the new one, and the reader has to count positions to find out which value belongs to which field. With two lines the row doubles in length. Printing every field in every string is worse: most present expectations would have to grow, and each joining case would then depend on values that it is not about.

So `told` takes an optional second argument, a list of field names. After the split marks it appends a blank, the name, an equals sign and the value for each name, in the order given. Because the names are passed as data, a later test can ask for another field without touching the helper. When the argument is missing, `fields or {}` makes the loop run zero times, so a call with only `lines` gives the same string as before.

A field that a line does not have needs a visible form, because absence is part of what I want to check: a style that is off reads as nil. Concatenating nil raises an error in Lua, and so does concatenating a boolean, so the value goes through `tostring`. A missing `all_mono` therefore reads `all_mono=nil`, and a set one reads `all_mono=true`. The early return of "nil" when there are no lines stays ahead of all this, so naming fields does not disturb it.

The new test uses three pages that give two lines each, all built as page 7. The number is deliberately not 1, because `build` passes `page or 1` and a lost page number could otherwise go unnoticed. For the 'Hello' page with `page`, `y` and `y1`, the string becomes "Hello |world 10-70 b8 s10 page=7 y=0 y1=10; next 10-30 b20 s10 page=7 y=12 y1=22". The carried-over `y` from above would now show as `y=0` in the second half and fail the comparison.

The second page puts a bold line above a line of code, so both style flags and the blank width have to change between the lines: `char_width` goes from 5 to 6, following the `space` of fonts 3 and 2. The third page has a small 'a' that spans 0 to 4 beside a 'Note' that spans 3 to 13. Their heights overlap, yet they stay two lines, so it is a good place to pin that `font_size`, `y` and `y1` are 6, 0, 4 for one and 10, 3, 13 for the other.

I keep the expectations to values that come straight from the phrases, their fonts' styles and the page number passed in. Where differing values meet within one line, for example the top of a line that a raised mark joins, the outcome depends on rules inside `build_lines` that would have to be checked first, so the new pages avoid that. The comment above the prelude describes what `told` writes, so it has to mention the named fields as well.

@@ -30,7 +30,9 @@
 // The helpers the script passes, a page's phrases as columns from a list of
 // {str, x, x1, y, y1, baseline, font_num, font_size} (h is y1 - y), and the
 // lines told as text: each line its pieces' texts joined by "|", its left
-// and right edges, its baseline and main size, and what else it has.
+// and right edges, its baseline and main size, and what else it has. Fields
+// whose names `told` is given follow at the line's end as name=value, with
+// nil for one the line does not have.
 // Font 1 is the body's, 2 sets code (blanks 6 wide), 3 is bold.
 constexpr char kPrelude[] = R"LUA(
 local styles = {
@@ -54,7 +56,7 @@
   return book:build_lines(c, #list, page or 1, {}, style_of, 10, is_note_marker,
                           function(lines, gaps) return starts end, nil)
 end
-local function told(lines)
+local function told(lines, fields)
   if not lines then return "nil" end
   local out = {}
   for _, line in ipairs(lines) do
@@ -64,6 +66,9 @@
                                                         line.baseline, line.main_size)
     if line.split_left then s = s .. " split@" .. line.split_left end
     if line.split_at_starts then s = s .. " starts" end
+    for _, name in ipairs(fields or {}) do
+      s = s .. " " .. name .. "=" .. tostring(line[name])
+    end
     out[#out + 1] = s
   end
   return table.concat(out, "; ")
@@ -143,6 +148,40 @@
             "7, \"Bold\", true, nil, 5, 12, 0, 11, true, nil, true, nil, 2, 11, 2");
 }
 
+// Each page gives two lines whose fields differ, so a value carried over from the line before would
+// show. The page number is 7 because `build` passes 1 when it is given none.
+TEST_F(LineBuildingTest, EachLineOfAPageHasItsOwnFields) {
+  const struct {
+    const char* name;
+    const char* phrases;  // the list for build()
+    const char* fields;   // the names for told()
+    const char* expected;
+  } cases[] = {
+      {"both lines are of the page, each with its own top and bottom",
+       "{{'Hello', 10, 40, 0, 10, 8, 1, 10}, {'world', 43, 70, 0, 10, 8, 1, 10},"
+       " {'next', 10, 30, 12, 22, 20, 1, 10}}",
+       "{'page', 'y', 'y1'}",
+       "\"Hello |world 10-70 b8 s10 page=7 y=0 y1=10; "
+       "next 10-30 b20 s10 page=7 y=12 y1=22\""},
+      {"code below a bold line is not bold, and its blanks are wider",
+       "{{'Head', 10, 40, 0, 10, 8, 3, 10}, {'x = 1', 10, 40, 12, 22, 20, 2, 10}}",
+       "{'all_bold', 'all_mono', 'char_width'}",
+       "\"Head 10-40 b8 s10 all_bold=true all_mono=nil char_width=5; "
+       "x = 1 10-40 b20 s10 all_bold=nil all_mono=true char_width=6\""},
+      {"a small mark and the text beside it keep their sizes and heights",
+       "{{'a', 10, 14, 0, 4, 4, 1, 6}, {'Note', 16, 40, 3, 13, 9, 1, 10}}",
+       "{'font_size', 'y', 'y1'}",
+       "\"a 10-14 b4 s6 font_size=6 y=0 y1=4; "
+       "Note 16-40 b9 s10 font_size=10 y=3 y1=13\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(std::string("local lines = build(") + c.phrases +
+                  ", nil, 7) return told(lines, " + c.fields + ")"),
+              c.expected)
+        << c.name;
+  }
+}
+
 // The columns share baseline 8, so they first join into one line in spite of the gap from 240 to
 // 300. A start at 300 matches the right piece's left edge and cuts there; one at 400 does not, and
 // the split result is nil.
